In a dashed trace, a dash can run on through the plain piece that should follow it. This happens when a piece begins where rounding puts x just short of a period's end: the code takes x as still in the dash but measures that dash's end from the next period. Both answers should refer to the same period, so that the pattern keeps its rhythm. All other pieces should end where they do today.

The pattern repeats every `m_style.on + m_style.off` pixels from `m_phase`, with the dash last in each period. Two functions locate x in it, each in its own way. `isDash` takes the remainder from `std::fmod`, which is exact for the operands it gets. `endOfPiece` calls `isDash` for the tone, but finds the start of the period with `std::floor((x - m_phase) / period)`, and that division is rounded before `floor` sees it. Just below a multiple of the period, the quotient can round up to the whole number while the remainder still says that x is at the end of the previous period. `endOfPiece` then combines the dash of one period with the beginning of the next.

An example is `on` 3.2, `off` 3.2, `m_phase` 0 and x 64. The double nearest to 6.4 is slightly above it, so ten periods are slightly more than 64 and `fmod` gives about 6.399999999999996. That is at least 3.2, so `isDash` returns true. The quotient rounds to exactly 10, so `begin` is 64 and `endOfPiece` returns 70.4. The plain piece from 64 to 67.2 is lost in a dash that covers the whole period. This needs a period whose multiples are not all exact doubles; whole-number periods are probably safe. However, `on` and `off` are doubles, and nothing here restricts them.

I want one calculation to give both the offset within the period and the period's beginning. A small helper in the anonymous namespace takes the remainder first, makes it non-negative as `isDash` does now, subtracts it from the distance and divides. What is left is a multiple of the period up to rounding error, so `std::round` finds the right count where `floor` could land on the wrong side. For x 64 the count becomes 9, `begin` is 57.6 and the dash ends at 64. For x 65 the remainder is about 1, the count is 10 and the plain piece ends at 67.2, as it does today.

I considered returning x plus the distance left in the piece, which would need no count at all. That would derive each end from x rather than from `m_phase`, and could change the last digits of ends that are correct now. Adding a tolerance to the `floor` would need an arbitrary constant and would still leave two calculations that can disagree. Keeping `m_phase` plus a whole number of periods avoids both. The tone decision in `isDash` does not change either.

At x 64 the returned end equals x, so the piece has no length. The loop that uses it must therefore enforce a minimum step; it probably does, since rounding could already produce such an end, but I still have to check this. Left of `m_phase` the remainder is negative: x -2 gives an offset of 4.4, a count of -1 and an end at 0, the same as now. A test should draw a dashed line with the 3.2 and 3.2 pattern across x 64 and expect the plain colour in the middle of the stretch from 64 to 67.2, and also pin an ordinary start such as 65.

@@ -8,6 +8,24 @@
 namespace {
 
 constexpr double casing = 1.0; ///< pixels on each side
+
+/// Where an x is in the pattern of dashes.
+struct PatternPlace
+{
+    double begin = 0.0;  ///< x at which its period begins
+    double offset = 0.0; ///< pixels from there
+};
+
+/// The period is counted from the remainder: the plain quotient may round up to the next period
+/// while the remainder is still at the end of this one.
+PatternPlace placeOf(double x, double phase, double period)
+{
+    const double distance = x - phase;
+    const double rest = std::fmod(distance, period);
+    const double offset = rest < 0.0 ? rest + period : rest;
+    const double periods = std::round((distance - offset) / period);
+    return {phase + periods * period, offset};
+}
 
 } // namespace
 
@@ -34,17 +52,15 @@
 /// Dashes come last in each period: the plain colour is seen first.
 bool TraceLines::isDash(double x) const
 {
-    const double period = m_style.on + m_style.off;
-    const double place = std::fmod(x - m_phase, period);
-    return (place < 0.0 ? place + period : place) >= m_style.off;
+    return placeOf(x, m_phase, m_style.on + m_style.off).offset >= m_style.off;
 }
 
 /// Where the dash, or the piece between two, ends that x is in.
 double TraceLines::endOfPiece(double x) const
 {
     const double period = m_style.on + m_style.off;
-    const double begin = m_phase + std::floor((x - m_phase) / period) * period;
-    return isDash(x) ? begin + period : begin + m_style.off;
+    const PatternPlace place = placeOf(x, m_phase, period);
+    return place.begin + (place.offset >= m_style.off ? period : m_style.off);
 }
 
 void TraceLines::line(double x1, double y1, double x2, double y2)
